Several command-line tests pass even when the behaviour they describe is broken. The all-or-nothing test accepts any nonzero status, so a run refused for an unrelated reason counts, and its "build" failure is really a refused option. The oversized payload file holds one repeated byte, so nothing shows which 2312 octets are used. Markers are checked only at a few samples. The MAC address test reads back one file that each pass overwrites, so a stale file can satisfy it. Make these checks fail when the stated behaviour does, keeping what they already verify.

The clearest weakness is in OutputsAreWrittenAllOrNothing. Its loop asks only that the status is not 0, then checks that old.wfm keeps its text and that nothing else is in the folder. Those folder checks hold trivially for a run that stops early. If an option in one of the argument lists were renamed, the parser would refuse the command line, the status would be 2, and the test would stay green without reaching the failure it is there to exercise.

The comment above the table is already wrong on this point. It says the second case fails in the build because 4 octets do not fill whole 22 Mbit/s PBCC symbols. With --length 4 typed on the command line, the generator treats this as a usage error and exits with 2, before anything is built. I keep the case, because a refused option must also leave old.wfm alone, but I describe it as what it is.

So each case needs to carry the status and a piece of the message it expects. The documented exit statuses make this a stable contract: 2 for an option or value as typed, 1 for a failure found while running. The unwritable second output must give 1 and name its path, the typed length must give 2 and name --length 4, and the absent payload file must give 1 with the "cannot open" text. I considered checking the status alone, but a wrong file name would also give 1, so only the message ties the failure to its cause.

With the typed length recognised as a usage error, the table has no case where the configuration itself is refused during the run. A parameter file saved through the library fills that place, since save_parameter_file can store 4 octets at 22 Mbit/s without going through the options. Passing it with --params must give status 1 and a message that speaks of the payload of 4 octets rather than of --length. I do not claim in the comment at which stage the generator notices it, only that it is found while running.

That file cannot live in the folder whose listing is checked, because the listing must be exactly old.wfm. Filtering the listing would weaken the check, so I put the input in a second TemporaryFolder and leave the expected listing as it is. The failure output also needs a better label. The cases with --save-params first print the same arguments[1], so a failure there does not say which case it belongs to; the expected message is different for every case and serves as the label.

The second weakness is the payload file in PayloadSourcesAndRatesAtTheirEdges. It holds 3000 octets of 0xA5, and any 2312 of them are identical. The bit count of 18496 shows that the payload is cut to 2312 octets, but a generator that took the last 2312, or skipped some at the start, would produce the same count and the same waveform.

I fill the file with k % 251 instead. The last 2312 octets start at index 688, and 688 % 251 is 186, so the first selection starts with 0 and the last with 186. With the present constant content both start with 0xA5 and agree at every octet after that. A period of 256 would also tell these two selections apart, but a prime period avoids accidental alignment with power-of-two offsets.

To see which octets went in, I compare waveforms rather than decode one. The 3000-octet file must give the same .cf32 bytes as a file holding only its first 2312 octets, and different bytes from a file holding its last 2312. The inequality matters, because without it the equality would also hold for a generator that ignored the contents altogether. Each of the three runs gets its own input and output names and must exit with 0, and the first waveform must not be empty, since read_bytes returns an empty vector for a missing file and two missing files would compare equal.

The marker check in DefaultsWriteEveryFormat is the third. It looks at samples on either side of each transition and at the last sample. A marker row that dropped to 0 at sample 20000, in the middle of the frame, would pass today because that index is never read. A loop over all n samples expects 3 from 77 to 36140, 2 on the ramps and 0 from 36218 on, so the same fault fails and prints 20000. I keep the individual checks, since they state the edges plainly, and use ASSERT_EQ in the loop so that a shifted row stops at its first wrong sample instead of printing thousands.

The last one is in EntriesAsUsuallyTyped. Each pass saves to set.mat and reads it back, and the label forms of the address all give 0xAB7856341200. If the run for "00-12-34-56-78-AB" returned 0 but did not write its file, the test would read the file left by the colon form and find the number it expects. Naming the file after the address removes that possibility: an unwritten file does not exist, and load_parameter_file throws. Deleting the shared file on every pass would work too, but a separate name is shorter and leaves each result in place. Colons are legal in names on the POSIX systems that mkdtemp already ties these tests to.

Nothing in the generator has to change for this, and no existing expectation is relaxed. The main assumption is that the cut keeps the start of a long payload file, which is the documented intent of that case. The other assumption is that the unwritable .cf32 output is reported by its own path, which follows from DurableFile naming its target when the temporary file cannot be created.

@@ -117,6 +117,11 @@
     EXPECT_EQ(markers[36217], 2);
     EXPECT_EQ(markers[36218], 0);
     EXPECT_EQ(markers[n - 1], 0);
+    // Every sample, so that a gap or a stray mark between those edges fails too.
+    for (std::size_t k = 0; k < n; ++k) {
+        const int expected = k >= 36218 ? 0 : (k >= 77 && k < 36141) ? 3 : 2;
+        ASSERT_EQ(markers[k], expected) << k;
+    }
 
     const auto meta = nlohmann::json::parse(read_text(base + ".sigmf-meta"));
     EXPECT_EQ(meta["global"]["core:datatype"], "cf32_le");
@@ -373,7 +378,10 @@
 TEST(CommandLine, PayloadSourcesAndRatesAtTheirEdges) {
     TemporaryFolder folder;
     const auto user_file = folder / "payload.bin";
-    write_bytes(user_file, std::vector<std::uint8_t>(3000, 0xA5));
+    // The octets repeat only every 251, so the first 2312 of them differ from the last 2312.
+    std::vector<std::uint8_t> user_octets(3000);
+    for (std::size_t k = 0; k < user_octets.size(); ++k) user_octets[k] = static_cast<std::uint8_t>(k % 251);
+    write_bytes(user_file, user_octets);
     struct Case {
         std::vector<std::string> arguments;
         std::size_t psdu_bits;
@@ -404,6 +412,22 @@
             EXPECT_TRUE(summary["projected_length"].is_null());
         }
     }
+    // The 18496 bits counted above for the 3000-octet file are its first 2312 octets: it gives the
+    // waveform of a file holding just those, and not that of a file holding the last 2312.
+    const auto wave_of = [&](const std::string& name, const std::vector<std::uint8_t>& octets) {
+        const auto input = folder / (name + ".bin");
+        const auto output = folder / (name + ".cf32");
+        write_bytes(input, octets);
+        const Outcome result = run({"--payload-file", input.string(), "-o", output.string()});
+        EXPECT_EQ(result.status, 0) << result.err;
+        return read_bytes(output);
+    };
+    const std::vector<std::uint8_t> first(user_octets.begin(), user_octets.begin() + 2312);
+    const std::vector<std::uint8_t> last(user_octets.end() - 2312, user_octets.end());
+    const auto cut = wave_of("cut", user_octets);
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(cut, wave_of("first", first));
+    EXPECT_NE(cut, wave_of("last", last));
     // 2 octets fill whole symbols at 33 Mbit/s PBCC, so the only refusal is that of --estimate,
     // which covers only 1, 2, 5.5 and 11 Mbit/s.
     const Outcome estimate = run({"--rate", "33", "--unframed", "--modulation", "pbcc", "--length", "2", "--estimate"});
@@ -411,28 +435,54 @@
     EXPECT_NE(estimate.err.find("--estimate: the size estimate covers 1, 2, 5.5 and 11 Mbit/s"), std::string::npos);
 }
 
-// A run writes every file or none: a failure after the first -o file, or in
-// the build itself, leaves the files that were there as they were.
+// A run writes every file or none: a failure after the first -o file, a refused
+// option or an unusable input leaves the files that were there as they were.
 TEST(CommandLine, OutputsAreWrittenAllOrNothing) {
     TemporaryFolder folder;
     const std::string old_wave = (folder / "old.wfm").string();
     write_text(old_wave, "the previous waveform");
     const std::string params = (folder / "set.mat").string();
     const std::string markers = (folder / "set.markers").string();
-    // The first case fails on the second -o, after old.wfm; the second fails in the build, as 4
-    // octets do not fill whole 22 Mbit/s PBCC symbols; the third fails on a missing payload file.
-    const std::vector<std::vector<std::string>> failing = {
-        {"-o", old_wave, "-o", (folder / "missing" / "b.cf32").string(), "--save-params", params, "--markers", markers},
-        {"--save-params", params, "-o", old_wave, "--rate", "22", "--unframed", "--modulation", "pbcc", "--length", "4"},
-        {"--save-params", params, "-o", old_wave, "--payload-file", (folder / "none.bin").string()},
-    };
-    for (const auto& arguments : failing) {
-        // Only a nonzero status is required; after each case, old.wfm keeps its text and no
-        // set.mat or set.markers appears.
-        EXPECT_NE(run(arguments).status, 0) << arguments[1];
-        EXPECT_EQ(read_text(old_wave), "the previous waveform") << arguments[1];
-        std::vector<std::string> listing = folder.listing();
-        EXPECT_EQ(listing, std::vector<std::string>{"old.wfm"}) << arguments[1];
+    const std::string missing_wave = (folder / "missing" / "b.cf32").string();
+    const std::string missing_payload = (folder / "none.bin").string();
+    // Saved through the library, as the options would refuse 4 octets at 22 Mbit/s PBCC, and in a
+    // folder of its own, so that the listing below shows only what the runs leave.
+    TemporaryFolder inputs;
+    const auto unfit = inputs / "pbcc22.mat";
+    app::FormatParameters pbcc22;
+    pbcc22.framed = false;
+    pbcc22.rate = phy::DataRate::Mbps22;
+    pbcc22.modulation = phy::Modulation::Pbcc;
+    pbcc22.data_length = 4;
+    app::refresh_derived_fields(pbcc22);
+    app::save_parameter_file(unfit, pbcc22, app::SigGenSettings{});
+    struct Case {
+        std::vector<std::string> arguments;
+        int status;
+        std::string message;
+    };
+    // The first case fails on the second -o, after old.wfm; the second is refused as typed, the
+    // third for the same length read from a file; the fourth fails on a missing payload file.
+    const std::vector<Case> cases = {
+        {{"-o", old_wave, "-o", missing_wave, "--save-params", params, "--markers", markers}, 1, missing_wave},
+        {{"--save-params", params, "-o", old_wave, "--rate", "22", "--unframed", "--modulation", "pbcc", "--length", "4"},
+         2,
+         "--length 4: at 22 Mbit/s PBCC the coded payload does not fill whole 8-PSK symbols"},
+        {{"--params", unfit.string(), "--save-params", params, "-o", old_wave},
+         1,
+         "the payload of 4 octets: at 22 Mbit/s PBCC the coded payload does not fill whole 8-PSK symbols"},
+        {{"--save-params", params, "-o", old_wave, "--payload-file", missing_payload},
+         1,
+         "cannot open " + missing_payload + ": No such file or directory"},
+    };
+    for (const auto& c : cases) {
+        // The status and the message show that the run failed for the reason meant; after each
+        // case, old.wfm keeps its text and no set.mat or set.markers appears.
+        const Outcome result = run(c.arguments);
+        EXPECT_EQ(result.status, c.status) << c.message;
+        EXPECT_TRUE(contains(result.err, c.message)) << result.err;
+        EXPECT_EQ(read_text(old_wave), "the previous waveform") << c.message;
+        EXPECT_EQ(folder.listing(), std::vector<std::string>{"old.wfm"}) << c.message;
     }
 }
 
@@ -502,8 +552,8 @@
     // The label forms, with colons or dashes or a leading zero left out, all give 0xAB7856341200,
     // the first octet 00 in the low byte; twelve plain digits are kept as the number typed.
     for (const auto& [address, number] : addresses) {
-        // The same file is saved over on each pass and read back right after.
-        const std::string saved = (folder / "set.mat").string();
+        // Each pass has its own file, so none can read back the number an earlier one saved.
+        const std::string saved = (folder / (std::string(address) + ".mat")).string();
         ASSERT_EQ(run({"--mac", std::string("Address1=") + address, "--save-params", saved, "--estimate"}).status, 0)
             << address;
         EXPECT_EQ(app::load_parameter_file(saved).parameters.mac_header.contents[mac::MacField::Address1].contents,
